Loading a peak list and a track list whose headers name different frame shifts succeeds today, and the tracks are timed by the peak list's shift. Loading should fail with a message naming both files and both shifts, so that mismatched lists cannot distort the refinement.

loadSpectralEvidence reads the records of both lists, but it takes the frame shift from one header only. It calls readPeakHeader(peaksPath), rejects a frameRate of 0 or less, and passes header.frameRate to SpectralEvidence along with both tables. The FrameRate in the track list's own header is never looked at. A track record carries a start label and one pair per frame, so its duration depends entirely on the shift it was written with. If TrackJoin.txt is left over from a run with another shift, the load succeeds and the tracks are stretched or squeezed.

Suppose the peak list says 10 and the track list says 5. A track of 40 pairs stands for 200 ms, but with 10 as the only shift it is probably treated as 400 ms, and every note end derived from it would move accordingly. With the new check, this load returns an error saying that the track list names a frame shift of 5 ms and the peak list one of 10 ms. When both headers say 10, the check passes and the evidence is built with 10 as before.

I could give each list its own shift, but SpectralEvidence takes a single frameMs, documented as the shift of both lists, so two values have no meaning there. Trusting the track header instead would only move the error to the peaks. Refusing the pair is the honest answer, and the function already reports its failures through Status. I put the comparison in a small helper beside the loader, so that the reason for it and the message stay together.

A track list whose header names no positive shift gives nothing to compare, so it still loads and goes by the peak list's shift. The existing error for a peak list without a shift comes first and keeps its text. The cost is one more header read per load. A test should pin down the 10 against 5 failure with both paths in the message, the success with equal shifts, and the success when the track header's FrameRate is 0.

@@ -238,6 +238,19 @@
     return env;
 }
 
+namespace {
+// Fails when the two lists name different frame shifts: they are not of one
+// run, and the tracks' frames would be dated by the wrong shift. A track list
+// that names none goes by the peak list's.
+Status checkSameFrameShift(const std::string& peaksPath, int32_t peaksShiftMs,
+                           const std::string& tracksPath, int32_t tracksShiftMs) {
+    if (tracksShiftMs <= 0 || tracksShiftMs == peaksShiftMs) return Status();
+    return Status::error(tracksPath + " names a frame shift of " + std::to_string(tracksShiftMs) +
+                         " ms, but " + peaksPath + " one of " + std::to_string(peaksShiftMs) +
+                         " ms");
+}
+}  // namespace
+
 Result<std::unique_ptr<SpectralEvidence>> loadSpectralEvidence(const std::string& peaksPath,
                                                                const std::string& tracksPath) {
     PeakTable tables[2];
@@ -269,6 +282,10 @@
     }
     const PeakFileHeader header = readPeakHeader(peaksPath);
     if (header.frameRate <= 0) return Status::error(peaksPath + " does not name a frame shift");
+    const PeakFileHeader tracksHeader = readPeakHeader(tracksPath);
+    const Status sameShift =
+        checkSameFrameShift(peaksPath, header.frameRate, tracksPath, tracksHeader.frameRate);
+    if (!sameShift) return sameShift;
     return std::make_unique<SpectralEvidence>(std::move(tables[0]), tables[1], header.frameRate);
 }
 
